The font pages give no account of what happens to a font record on its way through them. When a font comes out wrong, nobody can tell whether it arrived that way, was changed by the font chooser, or was altered when the page handed its values back. ChangeFont also returns the same false for an index the page does not have as for a cancelled chooser. Please give the page useful diagnostics for these steps, quiet by default and switchable through Qt's logging rules. An invalid index should be reported as a warning without being switched on. Results and stored values must stay as they are.

The page keeps its own copy of each record. The constructor takes it from values.page through the entry's member pointer, ChangeFont replaces it with what the chooser confirmed, and StoreValues writes it back through the same kind of pointer. None of these steps leaves a trace. If a document ends up with an unexpected height or weight, the code offers no way to see which of the three steps introduced it.

ChangeFont has a second blind spot. Its range check and its cancelled branch both return false, and the header documents false only as a cancelled chooser. The buttons pass indexes captured in the constructor, so an invalid index can only come from a mistaken direct call. That mistake currently looks like a person pressing Cancel. I keep the return value, because callers may rely on it, and make the difference visible in the log instead.

The file already builds on Qt, so a logging category is the natural tool. I name it puzzle.page.fonts and give it QtWarningMsg as its default threshold. The step-by-step messages then stay silent until a rule such as puzzle.page.fonts.debug=true enables them, while the invalid index is reported straight away. Using the prompter for this would be wrong: it talks to the person at the screen, and a scripted prompter in a test records every text it is shown, so extra messages there would change behaviour.

Printing a whole record at every step would be noisy, and the reader would have to compare two long lines by eye. What matters at the confirm and store steps is the difference, so a small helper, Changes, lists only the fields that differ, with the old and new value, and says none when nothing does. It compares all the numeric fields, including those the chooser does not carry, such as escapement and charSet. Those should be kept from the base record, so seeing one of them in the list would point directly at a conversion fault.

The face name needs more care. The record keeps all 32 bytes as read from a file, including any after the terminator, while a name set afresh has the rest of its buffer zeroed. FaceName probably stops at the terminator, so two records can show the same face and still be unequal. Reporting none there would be misleading, so the helper mentions the bytes after the name when only they differ. For a changed name I pass both strings to a single arg call, because a name containing a percent sign could otherwise be taken for a placeholder by a second call.

Take page 137 with a record whose face is Arial, height -10 and weight 400, and suppose the person confirms bold Arial at 16 pixels on a 96 dpi screen. Today the record becomes height -12 and weight 700 without a word. With the category enabled, the log first gives the family and pixel size offered at 96 dpi, and then the chosen family and 16 px with the changes "height -10 -> -12, weight 400 -> 700", assuming the other fields come back the same. The pixel size is worth printing because Qt returns -1 from pixelSize for a font sized in points, which would explain an odd converted height.

As a second example, ChangeFont(5) on a page with two fonts returns false silently under the present code. It will still return false, but it will also warn that page 137 has no font 5 among its 2. A cancelled chooser, by contrast, produces only a debug message, since it is an ordinary outcome and not a fault.

In StoreValues the comparison has to happen before the assignment, because afterwards the old value is gone. I therefore bind a reference to the destination record, log the differences from the page's copy, and then assign as before. In ChangeFont I hold the converted record in a local for the same reason. The record passed as the conversion's base is still read after the chooser returns, and RefreshLabels still runs after the new record is in place. The qCDebug macro skips its stream operands when the level is disabled, so Changes costs nothing in normal use.

A test should pin down that an invalid index returns false, leaves the fonts alone and emits the warning, which QTest::ignoreMessage can expect. With debug output enabled, it could also confirm a font and check that the message names the changed height, then cancel and check that the record is untouched. Any existing test that deliberately passes an invalid index will now print a warning, which matters only if that test is set to fail on warnings; that still has to be checked.

@@ -9,11 +9,48 @@
 #include "framework/Prompter.h"
 #include "page/FontConversion.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only warnings show until a logging rule asks for more (puzzle.page.fonts.debug=true).
+Q_LOGGING_CATEGORY(lcFontPage, "puzzle.page.fonts", QtWarningMsg)
+
+// The fields in which two records differ, with their old and new values, for the log.
+QString Changes(const FontRecord& from, const FontRecord& to) {
+    QStringList changes;
+    auto compare = [&changes](const char* field, int was, int now) {
+        if (was != now)
+            changes.append(QString::asprintf("%s %d -> %d", field, was, now));
+    };
+    if (from.FaceName() != to.FaceName())
+        changes.append(QStringLiteral("face %1 -> %2")
+                           .arg(QString::fromLatin1(from.FaceName()), QString::fromLatin1(to.FaceName())));
+    else if (from.faceName != to.faceName)
+        changes.append(QStringLiteral("bytes after the face name"));
+    compare("height", from.height, to.height);
+    compare("width", from.width, to.width);
+    compare("escapement", from.escapement, to.escapement);
+    compare("orientation", from.orientation, to.orientation);
+    compare("weight", from.weight, to.weight);
+    compare("italic", from.italic, to.italic);
+    compare("underline", from.underline, to.underline);
+    compare("strikeOut", from.strikeOut, to.strikeOut);
+    compare("charSet", from.charSet, to.charSet);
+    compare("outPrecision", from.outPrecision, to.outPrecision);
+    compare("clipPrecision", from.clipPrecision, to.clipPrecision);
+    compare("quality", from.quality, to.quality);
+    compare("pitchAndFamily", from.pitchAndFamily, to.pitchAndFamily);
+    return changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CFontPage::CFontPage(int dialogId, const CPageDocument::SheetValues& values, const QList<Entry>& entries,
                      QWidget* parent)
@@ -22,6 +59,9 @@
     for (int i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         fonts_.append(values.page.*(e.font));
+        qCDebug(lcFontPage) << "Page" << dialogId << "font" << i << e.frame << "starts as"
+                            << fonts_.last().FaceName() << "height" << fonts_.last().height << "weight"
+                            << fonts_.last().weight;
 
         auto* group = new QGroupBox(e.frame, this);
         auto* face = new QLabel(group);
@@ -60,15 +100,25 @@
 }
 
 bool CFontPage::ChangeFont(int index) {
-    if (index < 0 || index >= fonts_.size())
+    if (index < 0 || index >= fonts_.size()) {
+        // The caller gets the same false as for a cancelled chooser; the log tells them apart.
+        qCWarning(lcFontPage) << "Page" << DialogId() << "has no font" << index << "among its" << FontCount();
         return false;
+    }
     // Read once and used for both conversions, so the size is turned into a font and back on the
     // same scale. A cancelled chooser leaves the record untouched.
     const int dpi = ScreenDpiY();
     QFont font = ChooserFontFromRecord(fonts_[index], dpi);
-    if (!prompter().ChooseFont(font))
+    qCDebug(lcFontPage) << "Page" << DialogId() << "font" << index << "offered as" << font.family()
+                        << font.pixelSize() << "px at" << dpi << "dpi";
+    if (!prompter().ChooseFont(font)) {
+        qCDebug(lcFontPage) << "Page" << DialogId() << "font" << index << "chooser cancelled";
         return false;
-    fonts_[index] = RecordFromChosenFont(font, dpi, fonts_[index]);
+    }
+    const FontRecord chosen = RecordFromChosenFont(font, dpi, fonts_[index]);
+    qCDebug(lcFontPage) << "Page" << DialogId() << "font" << index << "chosen as" << font.family()
+                        << font.pixelSize() << "px changes:" << Changes(fonts_[index], chosen);
+    fonts_[index] = chosen;
     RefreshLabels();
     return true;
 }
@@ -79,6 +129,10 @@
 }
 
 void CFontPage::StoreValues(CPageDocument::SheetValues& values) const {
-    for (int i = 0; i < entries_.size(); ++i)
-        values.page.*(entries_[i].font) = fonts_[i];
+    for (int i = 0; i < entries_.size(); ++i) {
+        FontRecord& stored = values.page.*(entries_[i].font);
+        qCDebug(lcFontPage) << "Page" << DialogId() << "font" << i << "stored, changes:"
+                            << Changes(stored, fonts_[i]);
+        stored = fonts_[i];
+    }
 }
